Several colour scheme tests cannot tell whether loading the settings file set anything. Writing the file leaves the ATARI name and colours in place, and the tests for an existing ATARI file and for an Atari section without Capitol then expect those same values. A load that did nothing would pass most of their checks. Tests that use a prepared file should start from colours of neither scheme. The tests for a player's own section, a missing Capitol and a missing file should check all forty roles, and start-up should be shown to use colours edited in the file.

The fixture has a clear idea: Scramble sets ColourSchemeName to "none" and every role to 0x123456, so a test can see whether a load set anything. The helper WriteWithScheme quietly defeats that. It calls WriteDefaultSettings, which by its contract leaves the ATARI values in the roles, and then only rewrites the text on disk. Whatever the fixture scrambled beforehand is gone by the time the helper returns.

StartUpKeepsAnExistingFile suffers most. It writes a file with ColorScheme=ATARI, calls InitColourScheme, and expects the name "ATARI" and the Atari colours. Just before that call, the name is already "ATARI" and Yellow is already 0x4EB8FF. If InitColourScheme returned at once without reading anything, both expectations would hold, and the file comparison would hold as well because nothing had touched the file. The test shows that the file survives, but not that it is loaded.

SectionWithoutCapitolDrawsItBlack has a milder form of the same fault. It calls WriteDefaultSettings itself, edits the text and loads. The check that Capitol is 0 does real work, because the writer leaves 0xFFFFFF there. The checks on WhiteHouse, 0xFFFFFF, and RadarBackground, 0xFFA055, only repeat what the writer left behind. A load that blackened Capitol and skipped everything else would pass.

The cure belongs in WriteWithScheme rather than in each test. SchemeNameChoosesTheSection already calls Scramble by hand after the helper, which shows how easily a test can forget that step. If the helper scrambles as its last action, every test that prepares its file this way starts from "none" and 0x123456, and the manual call becomes redundant, so I drop it. I leave WriteDefaultSettings alone: its ATARI result is documented behaviour of the program, and the fault lies in how the tests build on it.

With that in place, the existing ATARI case goes from "none" to "ATARI" and Yellow goes from 0x123456 to 0x4EB8FF, and a start-up that does nothing cannot do that. I also assert that the name is "none" before InitColourScheme runs. That pins the starting point in the test that depends on it most, so a later change to the helper cannot silently bring the weakness back.

Even then, a start-up that merely read the scheme name and applied the built-in Atari values would pass, because the written section holds exactly those values. I therefore want a start-up test whose file differs from the built-in colours. Changing Yellow=$4EB8FF to Yellow=$10 in the Atari section must give 0x10 for Yellow and the ordinary Atari colour for the other thirty-nine roles. The search text is safe, since the C64 section has a different Yellow. A second part uses a Night section with only Yellow=$20: the name becomes "C64", Yellow becomes 0x20 and the rest turn black. Both parts compare the file with its text before start-up, because keeping the player's edits is half of the rule.

These tests need to check all roles except a few, so ExpectScheme takes an optional list of roles to leave to the caller. The list holds pointers to the role globals, not key strings, so a misspelt role fails to compile instead of being ignored. The default is an empty list, and existing calls to ExpectScheme keep checking all forty roles. A second helper, ExpectRoles, does the same for a single colour, which suits both the black roles of a partial section and the untouched roles of a load without a file. I considered a map from key to expected colour, but the tests already state the special values in plain EXPECT_EQ lines that read well.

Two other tests claim more than they check. UserSectionIsTheWholeScheme says in its comment that every other role turns black, yet it looks at only six roles. Calling ExpectRoles with 0 and leaving out Yellow and RadarBackground covers the remaining thirty-eight, including Clock with its unreadable value and Issue with its empty one. Of the roles, LoadWithoutFileChangesNothing checks Capitol alone, so a load that reset Yellow would go unnoticed; checking all forty for 0x123456 matches the test's name.

In the Capitol test I use WriteWithScheme("ATARI") instead of the separate write and replacement. The file comes out the same, with the scheme line changed and the last Capitol line erased from the Atari section, but the roles are scrambled before the load. The three existing colour checks stay. I add the name, which must be "ATARI" for that exact spelling, and the full Atari scheme apart from Capitol.

The remaining risk is a test that relied on the ATARI leftovers from WriteWithScheme. None should: the helper's users load the file before they look at the colours, and a load sets every role. Other users of the helper probably just gain a neutral starting point. No expectation is loosened, and the new ones follow from the documented rules: start-up loads an existing file, a section is the whole scheme, and a load without a file does nothing.

@@ -33,19 +33,36 @@
     ColourSchemeName = "none";
     for (size_t i = 0; i < ColourRoleCount; ++i) *ColourRoles()[i].Value = 0x123456;
   }
-  static void ExpectScheme(bool atari) {
+  using TRoles = std::vector<const TColor*>;
+  static bool Has(const TRoles& roles, const TColor* role) {
+    for (const TColor* r : roles)
+      if (r == role) return true;
+    return false;
+  }
+  // Every role has its colour of the scheme; those in `except` are left to the caller.
+  static void ExpectScheme(bool atari, const TRoles& except = {}) {
     for (size_t i = 0; i < ColourRoleCount; ++i) {
       const TColourRole& r = ColourRoles()[i];
-      EXPECT_EQ(*r.Value, atari ? r.Atari : r.C64) << r.Key;
+      if (!Has(except, r.Value)) EXPECT_EQ(*r.Value, atari ? r.Atari : r.C64) << r.Key;
     }
   }
-  // The written file with its ColorScheme line changed.
+  // Every role has this one colour; those in `except` are left to the caller.
+  static void ExpectRoles(TColor colour, const TRoles& except = {}) {
+    for (size_t i = 0; i < ColourRoleCount; ++i) {
+      const TColourRole& r = ColourRoles()[i];
+      if (!Has(except, r.Value)) EXPECT_EQ(*r.Value, colour) << r.Key;
+    }
+  }
+  // The written file with its ColorScheme line changed. Writing leaves the ATARI name
+  // and colours behind, so they are scrambled again: what a test sees afterwards comes
+  // from the load.
   void WriteWithScheme(const std::string& scheme, const std::string& extra = "") {
     WriteDefaultSettings();
     std::string text = ReadFile(ini_);
     const std::string line = "ColorScheme=C64";
     text.replace(text.find(line), line.size(), "ColorScheme=" + scheme);
     WriteFile(ini_, text + extra);
+    Scramble();
   }
   fs::path dir_, ini_;
 };
@@ -201,11 +218,35 @@
 
 TEST_F(ColourScheme, StartUpKeepsAnExistingFile) {
   WriteWithScheme("ATARI");
+  ASSERT_EQ(ColourSchemeName, "none");
   const std::string before = ReadFile(ini_);
   InitColourScheme();
   EXPECT_EQ(ColourSchemeName, "ATARI");
   ExpectScheme(true);
   EXPECT_EQ(ReadFile(ini_), before);
+}
+
+// The colours come from the file, not from the built-in scheme of the same name.
+TEST_F(ColourScheme, StartUpTakesTheColoursOfTheFile) {
+  WriteWithScheme("ATARI");
+  std::string text = ReadFile(ini_);
+  const std::string yellow = "Yellow=$4EB8FF";  // only the Atari section has it
+  text.replace(text.find(yellow), yellow.size(), "Yellow=$10");
+  WriteFile(ini_, text);
+  InitColourScheme();
+  EXPECT_EQ(ColourSchemeName, "ATARI");
+  EXPECT_EQ(Colour::Yellow, 0x10u);
+  ExpectScheme(true, {&Colour::Yellow});
+  EXPECT_EQ(ReadFile(ini_), text);
+
+  // A section of the player's own is taken the same way.
+  WriteWithScheme("Night", "\r\n[Night]\r\nYellow=$20\r\n");
+  text = ReadFile(ini_);
+  InitColourScheme();
+  EXPECT_EQ(ColourSchemeName, "C64");
+  EXPECT_EQ(Colour::Yellow, 0x20u);
+  ExpectRoles(0, {&Colour::Yellow});
+  EXPECT_EQ(ReadFile(ini_), text);
 }
 
 TEST_F(ColourScheme, StartUpInAnUnwritableLocationFallsBackToC64) {
@@ -236,7 +277,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     WriteWithScheme(c.scheme);
-    Scramble();
     LoadColourScheme();
     EXPECT_EQ(ColourSchemeName, c.name);
     ExpectScheme(c.atariColours);
@@ -269,25 +309,28 @@
   EXPECT_EQ(Colour::Issue, 0u);
   EXPECT_EQ(Colour::Capitol, 0u);
   EXPECT_EQ(Colour::AirplaneID, 0u);
+  ExpectRoles(0, {&Colour::Yellow, &Colour::RadarBackground});
 }
 
 TEST_F(ColourScheme, SectionWithoutCapitolDrawsItBlack) {
-  WriteDefaultSettings();
+  WriteWithScheme("ATARI");
   std::string text = ReadFile(ini_);
   const std::string last = "Capitol=$FFFFFF\r\n";
   text.erase(text.rfind(last), last.size());  // from the Atari section
-  text.replace(text.find("ColorScheme=C64"), 15, "ColorScheme=ATARI");
   WriteFile(ini_, text);
   LoadColourScheme();
+  EXPECT_EQ(ColourSchemeName, "ATARI");
   EXPECT_EQ(Colour::Capitol, 0u);
   EXPECT_EQ(Colour::WhiteHouse, 0xFFFFFFu);
   EXPECT_EQ(Colour::RadarBackground, 0xFFA055u);
+  ExpectScheme(true, {&Colour::Capitol});
 }
 
 TEST_F(ColourScheme, LoadWithoutFileChangesNothing) {
   LoadColourScheme();
   EXPECT_EQ(ColourSchemeName, "none");
   EXPECT_EQ(Colour::Capitol, 0x123456u);
+  ExpectRoles(0x123456);
   EXPECT_FALSE(fs::exists(ini_));
 }
 
